Uninit decides what to stop from the shared job configuration and the current channel list, not from what Process started. If the device id changes, the parameters go away or the channel is no longer listed, the running channel is never stopped and its reader stays registered. The started mark also outlives a stop, so another Uninit stops the channel again.

Uninit should stop exactly the channel that was started, once, and still return 0. Calling Process on a running job should end the earlier run before starting the new one. Results and log texts otherwise stay as they are.

Process and Uninit are the two halves of one run, but nothing ties the second half to the first. Process starts a channel on `com->devId` and `channelId`. Uninit then reads `com->devId` and `channelId` again and assumes they still describe the same run. Three independent things can break that assumption, and in the first two cases the driver keeps running a channel that this job no longer stops.

The first is the configuration itself. `CollectionJobCfg` is one object shared by the creator and every job of a collection, so a change made by one job is seen by all. If `devId` changes after Process, Uninit stops the wrong device. If the parameters are gone, `CommonParams` returns null and Uninit leaves early with "Job check comm param failed". A second call to Init has the same effect, because it simply replaces `collectionJobCfg_`.

The second is the channel list. Uninit asks `ChannelIsValid` before it looks at `isStarted`. That question makes sense before a start, but it is the wrong one before a stop. The list of a device can be fetched again and replaces the earlier one, so a channel that was offered at the start may not be listed at the end. Uninit then logs "Channel is invalid" and returns 0, and neither `DrvStop` nor `RemoveReader` is called.

The third is the mark. Uninit tests `peripheralCfg.isStarted` but does not clear it after the stop. A second Uninit therefore calls `DrvStop` and `RemoveReader` again for the same pair, which by then may belong to another job. The same stale mark is a problem when a job is processed, uninitialised, and processed again with a failing start: unless the driver call clears the mark itself, the next Uninit stops a channel that never came up.

The information needed to do this properly already exists. Process writes the device into `peripheralCfg.profDeviceId` and the channel into `peripheralCfg.profChannel` just before the driver call. Those two fields, together with `isStarted`, describe the run completely, and they belong to this job alone. I do not need a new member, which matters because the class declaration stays as it is.

So the rule becomes: while `isStarted` is set, `peripheralCfg` names the running channel, and only a stop or a new start changes that. I put the stop into one local function that reads the pair from the record, calls `DrvStop`, removes the reader and clears the mark. The start gets a matching function that registers the reader, calls `DrvPeripheralStart` and takes the reader back on failure. Both use the same pair from the same record, so a reader is always removed under the numbers it was added with.

A concrete case shows the difference. A DDR job on channel 7 starts with `devId` 0, and afterwards the shared `devId` becomes 1. Today Uninit checks channel 7 on device 1 and, if it is listed there, calls `DrvStop(1, 7)` and removes the reader of device 1, while device 0 keeps delivering. With the pair taken from the record, Uninit calls `DrvStop(0, 7)` and removes the reader of device 0, whatever the configuration says by then.

A simpler alternative would be to move the `isStarted` test above the `ChannelIsValid` test in Uninit and leave the rest. That does not cure the missing list entry and still stops the wrong device after a configuration change. Copying the configuration in Init would cover the device id, but it would break the deliberate sharing between jobs and would still not help with a second Init.

Relying on the record raises one further question: what happens when Process is called while a run is in progress. It would overwrite `profDeviceId` and `profChannel`, and the earlier run would be lost if the device had changed. Even on the same device the present code is fragile, because a failing second start removes the reader by device and channel, and that is the reader the first run needs. Ending the earlier run before the new pair is written solves both.

I considered refusing the second Process with an error, but that would turn a call that can succeed today into a failure. Stopping first keeps the return value meaningful, since it is still the result of the new start. The stop comes after `SetPeripheralConfig` has succeeded. If building the record fails, Process returns that code and the earlier run carries on, still known to the record. The same holds for the early returns for missing parameters and for a channel that is not offered.

A failing `DrvStop` needs a decision too. Today it is only logged, the reader is removed anyway, and Uninit returns 0. I keep that and clear the mark regardless, because without its reader the job has nothing left to manage. After a failed start I also clear the mark explicitly. `DrvPeripheralStart` takes the configuration by non-const reference and is probably what sets `isStarted`, so I leave the successful case to it and only make sure that a failure cannot look like a run.

A job that has no running channel should behave exactly as before. Uninit still logs the missing parameters, the channel that is not offered, or the line saying that the channel isn't starting, in the same order, and returns 0. The job key may be empty when the parameters have disappeared. That is harmless, because the poller finds the reader by device and channel and the key only appears in the log line.

The sample period must not shift while I move the settings around. A period of 50 from the JSON settings still gives 50, and 0 still falls back to `defaultPeriod`. That default may be set by `SetPeripheralConfig`, so the settings have to be filled in after that call, as they are now. The reader is still registered before the driver starts the channel, and it is still removed only after the stop.

Tests should pin down the pairing. One starts a job, changes the shared `devId`, calls Uninit and expects the stop on the original device and no reader left there. Variants drop the parameters or replace the channel list in between. Another calls Uninit twice and expects a single stop. A last one calls Process twice and expects the order start, stop, start, and with a failing second start it expects no reader to remain and the following Uninit to stop nothing.

@@ -4,6 +4,10 @@
  * the channel, and Uninit stops the channel and removes the reader. Derived jobs set channelId and
  * may override SetPeripheralConfig to supply a record and a default sample period. The job owns
  * that record from HandOverRecord until FreeRecord.
+ *
+ * While peripheralCfg.isStarted is set, profDeviceId and profChannel in peripheralCfg name the
+ * running channel. The stop goes by them alone, because the shared configuration and the device's
+ * channel list may both change during a run.
  */
 #include "prof_peripheral_job.h"
 
@@ -22,6 +26,7 @@
 using analysis::vtvp::common::utils::UtilsStringBuilder;
 using analysis::vtvp::driver::AI_DRV_CHANNEL;
 using analysis::vtvp::driver::DrvChannelsMgr;
+using analysis::vtvp::driver::DrvPeripheralProfileCfg;
 using analysis::vtvp::transport::ChannelReader;
 using Kyprofiler::Parser::JsonParser;
 
@@ -31,6 +36,65 @@
 {
     const size_t start = path.find_first_not_of("/\\");
     return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// Asked only before a start: a channel that already runs is stopped whether it is still listed or
+// not.
+bool ChannelIsOffered(int devId, AI_DRV_CHANNEL channelId)
+{
+    if (DrvChannelsMgr::instance()->ChannelIsValid(devId, channelId)) {
+        return true;
+    }
+    PROF_LOGW("Channel is invalid, devId:%d, channelId:%d", devId, channelId);
+    return false;
+}
+
+// Points cfg at a channel and fills in the settings of its start. Must not be called while cfg
+// describes a running channel, which could then no longer be stopped.
+void BindToChannel(DrvPeripheralProfileCfg &cfg, int devId, AI_DRV_CHANNEL channelId, int32_t defaultPeriod)
+{
+    cfg.profDeviceId = devId;
+    cfg.profChannel = channelId;
+    cfg.driverBufferSize = JsonParser::instance()->GetJsonChannelDriverBufferLen(channelId);
+    const uint32_t jsonPeriod = JsonParser::instance()->GetJsonChannelPeroid(channelId);
+    // A period from the JSON settings wins: 50 there gives 50, while 0 falls back to
+    // defaultPeriod. The period inside the record was written earlier and is not changed by this.
+    cfg.profSamplePeriod = jsonPeriod != 0 ? jsonPeriod : static_cast<uint32_t>(defaultPeriod);
+    cfg.profExtraText.clear();
+}
+
+// Registers a reader for the channel cfg is bound to and starts the channel. Returns the driver's
+// result; after a failure neither the reader nor the started mark is left.
+int StartChannel(ProfDrvJob &job, const std::string &key, int devIdOnHost, const std::string &events,
+                 DrvPeripheralProfileCfg &cfg)
+{
+    // Registered before the start, so a reader is already in place when the channel begins to
+    // deliver.
+    job.AddReader(key, cfg.profDeviceId, cfg.profChannel, cfg.profDataFilePath);
+    PROF_LOGI("begin to start profiling Channel %d, devId :%d", cfg.profChannel, devIdOnHost);
+    const int ret = analysis::vtvp::driver::DrvPeripheralStart(cfg);
+    PROF_LOGI("start profiling Channel %d, events:%s, ret=%d", cfg.profChannel, events.c_str(), ret);
+    if (ret != 0) {
+        PROF_LOGE("Function ret check failed");
+        // A channel that never started reports nothing: its reader would
+        // stay registered with the poller, holding its buffer, for good.
+        job.RemoveReader(key, cfg.profDeviceId, cfg.profChannel);
+        cfg.isStarted = false;
+    }
+    return ret;
+}
+
+// Stops the running channel cfg describes and removes its reader. The started mark goes even when
+// the driver fails to stop, since without its reader the job has nothing left to manage.
+void StopChannel(const ProfDrvJob &job, const std::string &key, DrvPeripheralProfileCfg &cfg)
+{
+    PROF_LOGI("begin to stop profiling Channel %d data", cfg.profChannel);
+    const int ret = analysis::vtvp::driver::DrvStop(cfg.profDeviceId, cfg.profChannel);
+    PROF_LOGI("stop profiling Channel %d data, ret=%d", cfg.profChannel, ret);
+    // Removed only after the stop, so the reader stays registered while the channel may still
+    // deliver.
+    job.RemoveReader(key, cfg.profDeviceId, cfg.profChannel);
+    cfg.isStarted = false;
 }
 
 }  // namespace
@@ -68,7 +132,8 @@
     (void)poller->AddReader(static_cast<uint32_t>(devId), channelId, reader);
 }
 
-// The poller finds the reader by device and channel; the key serves only the log line.
+// The poller finds the reader by device and channel, so both must be those it was added with; the
+// key serves only the log line.
 void ProfDrvJob::RemoveReader(const std::string &key, int devId, AI_DRV_CHANNEL channelId) const
 {
     PROF_LOGI("ProfDrvJob RemoveReader, key:%s, devId:%d, channel:%d", key.c_str(), devId, channelId);
@@ -115,6 +180,8 @@
     return collectionJobCfg_->comParams.get();
 }
 
+// Empty when the parameters are missing. A stop works with an empty key too, since the key only
+// shows in the log.
 std::string ProfPeripheralJob::JobKey() const
 {
     const CollectionJobCommonParams *com = CommonParams();
@@ -157,6 +224,7 @@
     if (cfg->comParams->params->hostProfiling) {
         return -1;
     }
+    // Safe during a run as well: the running channel is remembered in peripheralCfg, not here.
     collectionJobCfg_ = std::move(cfg);
     return 0;
 }
@@ -169,71 +237,56 @@
         return -1;
     }
     // A channel the device does not offer is no error: Process returns 0 with nothing started.
-    if (!DrvChannelsMgr::instance()->ChannelIsValid(com->devId, channelId)) {
-        PROF_LOGW("Channel is invalid, devId:%d, channelId:%d", com->devId, channelId);
+    if (!ChannelIsOffered(com->devId, channelId)) {
         return 0;
     }
     PROF_LOGI("Begin to start profiling Channel %d, events:%s", channelId, events.c_str());
     // Set before the reader is created, which writes to this path.
     peripheralCfg.profDataFilePath = BindFileWithChannel(collectionJobCfg_->jobParams.dataPath);
     // Must come before the start call, since it also sets the defaultPeriod used below. On failure
-    // no reader has been registered yet, so there is nothing to undo.
+    // no reader has been registered yet, so there is nothing to undo, and an earlier run of this
+    // job goes on until Uninit.
     const int cfgRet = SetPeripheralConfig();
     if (cfgRet != 0) {
         PROF_LOGE("ProfPeripheralJob SetPeripheralConfig failed");
         return cfgRet;
     }
     const std::string key = JobKey();
-    // Registered before the start, so a reader is already in place when the channel begins to
-    // deliver.
-    AddReader(key, com->devId, channelId, peripheralCfg.profDataFilePath);
-    PROF_LOGI("begin to start profiling Channel %d, devId :%d", channelId, com->devIdOnHost);
-    peripheralCfg.profDeviceId = com->devId;
-    peripheralCfg.profChannel = channelId;
-    peripheralCfg.driverBufferSize = JsonParser::instance()->GetJsonChannelDriverBufferLen(channelId);
-    const uint32_t jsonPeriod = JsonParser::instance()->GetJsonChannelPeroid(channelId);
-    // A period from the JSON settings wins: 50 there gives 50, while 0 falls back to
-    // defaultPeriod. The period inside the record was written earlier and is not changed by this.
-    peripheralCfg.profSamplePeriod = jsonPeriod != 0 ? jsonPeriod : static_cast<uint32_t>(defaultPeriod);
-    peripheralCfg.profExtraText.clear();
-    const int ret = analysis::vtvp::driver::DrvPeripheralStart(peripheralCfg);
-    PROF_LOGI("start profiling Channel %d, events:%s, ret=%d", channelId, events.c_str(), ret);
+    // An earlier run ends before peripheralCfg is bound again: afterwards its device and channel
+    // would be forgotten, and a failing start would take away the reader it still needs.
+    if (peripheralCfg.isStarted) {
+        StopChannel(*this, key, peripheralCfg);
+    }
+    BindToChannel(peripheralCfg, com->devId, channelId, defaultPeriod);
+    const int ret = StartChannel(*this, key, com->devIdOnHost, events, peripheralCfg);
     // The record is kept only for the start call and goes whether that succeeded or not; another
     // Process builds a new one.
     FreeRecord();
-    if (ret != 0) {
-        PROF_LOGE("Function ret check failed");
-        // A channel that never started reports nothing: its reader would
-        // stay registered with the poller, holding its buffer, for good.
-        RemoveReader(key, com->devId, channelId);
-    }
     return ret;
 }
 
-// Returns 0 on every path; a failing driver stop shows only in the log.
+// Returns 0 on every path; a failing driver stop shows only in the log. Calling it again after a
+// stop finds nothing running and leaves the channel alone.
 int ProfPeripheralJob::Uninit()
 {
+    // Comes before every check of the configuration and the channel list: what was started has to
+    // be stopped even if they have changed since.
+    if (peripheralCfg.isStarted) {
+        StopChannel(*this, JobKey(), peripheralCfg);
+        return 0;
+    }
+    // Without a started channel there is nothing to stop, and the rest only logs why. A failed
+    // start has already removed its reader in Process.
     const CollectionJobCommonParams *com = CommonParams();
     if (com == nullptr) {
         PROF_LOGI("Job check comm param failed");
         return 0;
     }
-    if (!DrvChannelsMgr::instance()->ChannelIsValid(com->devId, channelId)) {
-        PROF_LOGW("Channel is invalid, devId:%d, channelId:%d", com->devId, channelId);
+    if (!ChannelIsOffered(com->devId, channelId)) {
         return 0;
     }
     PROF_LOGI("begin to stop profiling Channel %d data", channelId);
-    // Without a started channel there is nothing to stop. A failed start has already removed its
-    // reader in Process.
-    if (!peripheralCfg.isStarted) {
-        PROF_LOGI("stop profiling Channel %d data which isn't starting.", channelId);
-        return 0;
-    }
-    const int ret = analysis::vtvp::driver::DrvStop(com->devId, channelId);
-    PROF_LOGI("stop profiling Channel %d data, ret=%d", channelId, ret);
-    // Removed only after the stop, so the reader stays registered while the channel may still
-    // deliver.
-    RemoveReader(JobKey(), com->devId, channelId);
+    PROF_LOGI("stop profiling Channel %d data which isn't starting.", channelId);
     return 0;
 }
 
